Three table-driven tests in the task controller suite (repeated steps, step results, devices that stay lost) run all their cases inside one test body. The cases share one host and one controller, each case undoes the previous one by hand, and a failed assertion stops the cases after it. Each of these cases should run and be reported as a separately named test, with its own host and controller. Starting a controller again after a failed frame is exercised there only as a side effect and should get a direct check. A failure in the looping priority test should say which case it belongs to.

Three tests here have the same shape. They declare a local `Case` struct and an array, then loop over it, and each pass calls `ClearExitError` and `ASSERT_TRUE(tc.Initialize(&host))` before doing the real work. They are the tests for repeated steps, for step results outside the contract, and for a device that cannot be restored. Each contains cases in which `tc.Frame()` is expected to return false, so every pass begins by cleaning up after a run that may have failed on purpose.

The first weakness is isolation. In the device test, `host` outlives each case, and the loop has to put `restoreResult` back to `S_OK` at the end because a failing answer would otherwise stay behind. Only the fields somebody thought of are restored. The host's counters, for example, carry on from one case to the next, so a later check on the number of restores would depend on the order of the table.

The second weakness is what happens on a failure. `ASSERT_TRUE` returns from the test body, so if `Initialize` failed on the second of the five repeat cases, the limits 2999, 3000 and -1 would not run at all. The report would show one failed test and say nothing about those three cases.

The third weakness is the labels. The repeat checks print `c.limit` and the result checks print `c.result`, but the device checks print nothing. The result label is also ambiguous: `kStepQuit` occurs twice, once from a move step with class 0 and once from a draw step with class 15, and both print the same value.

GoogleTest already has a tool for this in value-parameterized tests. With `TEST_P`, each table entry becomes a test with its own fixture object, and `SetUp` runs again for it. `SetUp` already clears the exit error and initializes the controller, so the cleanup at the top of each loop becomes unnecessary, and so does the reset of `restoreResult` at the end of the device loop.

I considered keeping the loops and adding `SCOPED_TRACE` to each of them. That would fix the labels, but the shared host and the early return would remain, and those matter most where frames are meant to fail. The priority loop is different: its frames are expected to succeed, its journals show that `Initialize` gives an empty tree, and it touches nothing on the host. There a trace carrying the expected move order is enough, so I leave that loop in place.

The three tables need a common form. `NamedCase` pairs a name with the values, and `TaskCases` combines `TaskFixture` with `WithParamInterface` for it. The fields of each case stay as they are; the struct only moves to namespace scope, because the parameter type has to be known before the test is defined.

Printing needs some care. GoogleTest prints a struct it knows nothing about as a dump of its bytes, which is unreadable and may include padding. A `PrintTo` overload for `NamedCase` writes the name instead. The library's `PrintToStringParamName` builds the test name from that same output, so a single function serves both the report and the name. The price is that names may contain only characters that are valid in a test name, which I note on the struct.

Take the repeat table as an example. With limit 2999, the 3000th call answers done, so the frame returns true with 3000 calls and class 0. With limit 3000, the 3000th call still asks for a repeat, so the frame returns false with 3000 calls and class 1. The expected values are the same before and after. What differs is that the present loop reports both under one test, while the new form reports them as `LastAllowedCallFinishes` and `OneRepeatTooMany`, and either can be run alone with a filter.

The two log checks at the end of the repeat test need thought. At present they run once after the loop, against everything all five cases have logged, so a line from either failing case satisfies them. In separate tests, the cases that finish normally have no reason to log a report, so the checks must apply only where the frame fails. That makes them slightly stricter, because the limits 3000 and -1 must now each produce `Name="rep"` and `Continue=3000`. This is safe: in both cases the controller receives 3000 answers of `kStepAgain` and cannot tell them apart.

Splitting the loops would also lose something they cover by accident, namely that a controller whose last frame failed can be initialized again and then runs normally. I give that a test of its own. It fails a frame once with `kStepError` and once with a step that repeats forever. After each failure it initializes again, registers `fresh`, and expects `d:fresh` followed by `m:fresh d:fresh`. The exact journals also show that the task `bad` from the failed run no longer moves or draws. This says more than the loops did, since they never compared the journal. A restart after a lost device probably takes the same path through `Initialize`, so I do not repeat the pattern for it.

The state of the step functions still lives in globals, and a new fixture does not reset it. The repeat test therefore keeps setting `g_AgainCalls` and `g_AgainLimit` after its warm-up frame, and the result test keeps setting `g_Result` before its steps run. The warm-up frame itself also stays where it is, because a newly registered task is not moved in its first frame. The draw case still skips it, since a bad draw step already fails in that first frame.

The visible effect is on the test list. Three entries under `TaskFixture` become eleven: five for repeats, four for results and two for device loss, under `TaskRepeatCases`, `TaskResultCases` and `TaskDeviceLossCases`. The part of each name that describes the behaviour does not change, so a filter on that text with wildcards on both sides still matches. A filter that spells out the full old name does not, and whether a script uses one still has to be checked.

Two smaller things follow. The opening comment says that tests looping over cases call `Initialize` again, which will be true only of plain loops, so it has to describe both forms. The `PrintTo` overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

@@ -3,11 +3,13 @@
  * draws, messages and releases with the expected order. As the tests show, a frame moves the tree,
  * draws the ring, then releases dead tasks and switches roots for interrupts. A newly registered
  * task is drawn but not moved in its first frame, so many tests run one frame before the one they
- * measure. Tests that loop over cases call Initialize again to start from an empty tree. Steps and
- * hooks are plain functions, so their state lives in globals that a test must set itself.
+ * measure. Tables with cases that fail a frame run each case as a test of its own, with a new host
+ * and controller; a plain loop over cases calls Initialize again to start from an empty tree. Steps
+ * and hooks are plain functions, so their state lives in globals that a test must set itself.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "Common/TaskSystem/ExitError.h"
@@ -57,6 +59,26 @@
     CTaskController tc;
 };
 
+// ---- tables of cases ----
+
+// One case of a table. The name becomes part of the test name: letters and digits only.
+template <class T>
+struct NamedCase {
+    const char* name;
+    T values;
+};
+
+// Gives the test its name, and lets a failure show that name and not a dump of bytes.
+template <class T>
+void PrintTo(const NamedCase<T>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each case gets its own fixture object, so nothing it does to the host or the controller can reach
+// the next one.
+template <class T>
+class TaskCases : public TaskFixture, public ::testing::WithParamInterface<NamedCase<T>> {};
+
 // ---- ordering ----
 
 struct OrderCase {
@@ -76,6 +98,7 @@
         {{0x80000000u, 1, 0xFFFFFFFFu, 0}, "m:t3 m:t1 m:t0 m:t2", "d:t3 d:t1 d:t0 d:t2"},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.moves);
         ASSERT_TRUE(tc.Initialize(&host));
         std::vector<std::string> names;
         // All names are built before a task is made, since growing the vector can move the strings
@@ -223,26 +246,38 @@
 // The bound is 3000 calls per task and frame. With a limit of 2999 the 3000th call answers done
 // and the frame succeeds; with 3000 that call still asks for a repeat, so the frame fails and
 // error class 1 is recorded.
-TEST_F(TaskFixture, RunAgainRepeatsInTheSameFrameUpToTheBound) {
-    struct Case {
-        int limit;  // calls answering 2 before 0; -1 forever
-        bool frame;
-        int calls;
-        DWORD exitClass;
-    } cases[] = {{0, true, 1, 0}, {5, true, 6, 0}, {2999, true, 3000, 0}, {3000, false, 3000, 1}, {-1, false, 3000, 1}};
-    for (const Case& c : cases) {
-        ClearExitError();
-        ASSERT_TRUE(tc.Initialize(&host));
-        CTaskInfo* t = Make("rep");
-        SetTaskProc(t, &AgainThenDone, nullptr);
-        FrameJournal();
-        // Reset after the warm-up frame, so the count covers only the frame under test.
-        g_AgainCalls = 0;
-        g_AgainLimit = c.limit;
-        EXPECT_EQ(tc.Frame(), c.frame) << c.limit;
-        EXPECT_EQ(g_AgainCalls, c.calls) << c.limit;
-        EXPECT_EQ(GetExitError().errorClass, c.exitClass) << c.limit;
-    }
+struct RepeatCase {
+    int limit;  // calls answering 2 before 0; -1 forever
+    bool frame;
+    int calls;
+    DWORD exitClass;
+};
+
+class TaskRepeatCases : public TaskCases<RepeatCase> {};
+
+const NamedCase<RepeatCase> kRepeatCases[] = {
+    {"DoneAtOnce", {0, true, 1, 0}},
+    {"FiveRepeats", {5, true, 6, 0}},
+    {"LastAllowedCallFinishes", {2999, true, 3000, 0}},
+    {"OneRepeatTooMany", {3000, false, 3000, 1}},
+    {"NeverDone", {-1, false, 3000, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, TaskRepeatCases, ::testing::ValuesIn(kRepeatCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskRepeatCases, RunAgainRepeatsInTheSameFrameUpToTheBound) {
+    const RepeatCase& c = GetParam().values;
+    CTaskInfo* t = Make("rep");
+    SetTaskProc(t, &AgainThenDone, nullptr);
+    FrameJournal();
+    // Reset after the warm-up frame, so the count covers only the frame under test.
+    g_AgainCalls = 0;
+    g_AgainLimit = c.limit;
+    EXPECT_EQ(tc.Frame(), c.frame);
+    EXPECT_EQ(g_AgainCalls, c.calls);
+    EXPECT_EQ(GetExitError().errorClass, c.exitClass);
+    // Only a task that ran into the bound is reported in the log.
+    if (c.frame) return;
     EXPECT_TRUE(LogContains("Name=\"rep\""));
     EXPECT_TRUE(LogContains("Continue=3000"));
 }
@@ -250,26 +285,52 @@
 // A quit from a move step is an orderly end: the frame returns false but no error is recorded.
 // From a draw step the same value is an error of class 15, as are kStepError and the unknown
 // result 7 from a move step.
-TEST_F(TaskFixture, MoveAndDrawResultsOutsideTheContractEndTheApplication) {
-    struct Case {
-        StepResult result;
-        bool draw;
-        DWORD exitClass;
-    } cases[] = {{kStepQuit, false, 0}, {kStepError, false, 15}, {7, false, 15}, {kStepQuit, true, 15}};
-    for (const Case& c : cases) {
+struct ResultCase {
+    StepResult result;
+    bool draw;
+    DWORD exitClass;
+};
+
+class TaskResultCases : public TaskCases<ResultCase> {};
+
+const NamedCase<ResultCase> kResultCases[] = {
+    {"MoveQuits", {kStepQuit, false, 0}},
+    {"MoveFails", {kStepError, false, 15}},
+    {"MoveAnswersUnknownValue", {7, false, 15}},
+    {"DrawQuits", {kStepQuit, true, 15}},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, TaskResultCases, ::testing::ValuesIn(kResultCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskResultCases, MoveAndDrawResultsOutsideTheContractEndTheApplication) {
+    const ResultCase& c = GetParam().values;
+    CTaskInfo* t = Make("bad");
+    g_Result = c.result;
+    if (c.draw)
+        SetTaskDrawProc(t, &FixedResult, nullptr);
+    else
+        SetTaskProc(t, &FixedResult, nullptr);
+    // A move step needs this frame because new tasks are not moved. A bad draw step is called in
+    // the very first frame, so running one here would already fail the helper's own check.
+    if (!c.draw) FrameJournal();
+    EXPECT_FALSE(tc.Frame());
+    EXPECT_EQ(GetExitError().errorClass, c.exitClass);
+}
+
+TEST_F(TaskFixture, InitializeAgainAfterAFailedFrameStartsFromAnEmptyTree) {
+    g_Result = kStepError;
+    g_AgainLimit = -1;
+    for (TaskProc step : {&FixedResult, &AgainThenDone}) {
+        SCOPED_TRACE(step == &FixedResult ? "step error" : "endless repeat");
+        SetTaskProc(Make("bad"), step, nullptr);
+        FrameJournal();
+        EXPECT_FALSE(tc.Frame());
         ClearExitError();
         ASSERT_TRUE(tc.Initialize(&host));
-        CTaskInfo* t = Make("bad");
-        g_Result = c.result;
-        if (c.draw)
-            SetTaskDrawProc(t, &FixedResult, nullptr);
-        else
-            SetTaskProc(t, &FixedResult, nullptr);
-        // A move step needs this frame because new tasks are not moved. A bad draw step is called
-        // in the very first frame, so running one here would already fail the helper's own check.
-        if (!c.draw) FrameJournal();
-        EXPECT_FALSE(tc.Frame()) << c.result;
-        EXPECT_EQ(GetExitError().errorClass, c.exitClass) << c.result;
+        Make("fresh");
+        // The task of the failed run is gone: it is neither moved nor drawn.
+        EXPECT_EQ(FrameJournal(), "d:fresh");
+        EXPECT_EQ(FrameJournal(), "m:fresh d:fresh");
     }
 }
 
@@ -425,28 +486,31 @@
     EXPECT_EQ(host.resetFlagClears, 1);
 }
 
-TEST_F(TaskFixture, DeviceThatStaysLostOrFailsToRestoreEndsTheFrame) {
-    struct Case {
-        int lostTries;
-        // What the fake host answers once the lost tries are used up. In the first case the
-        // controller gives up before 1000 tries and records a code of its own; in the second the
-        // failure from the restore is recorded unchanged.
-        HRESULT restore;
-        HRESULT recorded;
-    } cases[] = {{1000, S_OK, static_cast<HRESULT>(0x88760868u)}, {1, E_OUTOFMEMORY, E_OUTOFMEMORY}};
-    for (const Case& c : cases) {
-        ClearExitError();
-        ASSERT_TRUE(tc.Initialize(&host));
-        Make("a");
-        host.lostAfterDraws = 1;
-        host.lostTries = c.lostTries;
-        host.restoreResult = c.restore;
-        EXPECT_FALSE(tc.Frame());
-        EXPECT_EQ(GetExitError().code, static_cast<DWORD>(c.recorded));
-        // The host is shared by the cases, so a failing answer must not stay behind for whatever
-        // restores next.
-        host.restoreResult = S_OK;
-    }
+struct DeviceLossCase {
+    int lostTries;
+    HRESULT restore;
+    HRESULT recorded;
+};
+
+class TaskDeviceLossCases : public TaskCases<DeviceLossCase> {};
+
+const NamedCase<DeviceLossCase> kDeviceLossCases[] = {
+    // The controller gives up before 1000 tries and records a code of its own.
+    {"StaysLost", {1000, S_OK, static_cast<HRESULT>(0x88760868u)}},
+    // The failure from the restore is recorded unchanged.
+    {"RestoreFails", {1, E_OUTOFMEMORY, E_OUTOFMEMORY}},
+};
+INSTANTIATE_TEST_SUITE_P(Restores, TaskDeviceLossCases, ::testing::ValuesIn(kDeviceLossCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskDeviceLossCases, DeviceThatStaysLostOrFailsToRestoreEndsTheFrame) {
+    const DeviceLossCase& c = GetParam().values;
+    Make("a");
+    host.lostAfterDraws = 1;
+    host.lostTries = c.lostTries;
+    host.restoreResult = c.restore;
+    EXPECT_FALSE(tc.Frame());
+    EXPECT_EQ(GetExitError().code, static_cast<DWORD>(c.recorded));
 }
 
 // ---- broadcasts and hooks ----
